When one of the terminal tests fails, its message often hinders more than it helps. The clip and board tests print lines raw, so a bell or a terminal escape in them reaches the developer's own terminal, and the search folding test prints bytes that are not UTF-8. The caption check reports only a comparison number, and it throws when the row is too short. The filter test gives just a case number. Failures in these places should name the case readably, show expected and actual values, and leave the terminal alone. What the tests accept must stay the same.

These tests check text meant for a terminal, and some of that text is hostile on purpose. When an expectation fails, GoogleTest escapes control characters in the std::string operands it prints, but whatever is streamed after the expectation goes out as it is. The clip test streams c.line, the board test streams board.Line(rx2, row), and the folding test streams c.text. So the part of the message that should identify the case is the part that can ring the bell, send an escape or print a broken byte.

The program already has the right tool. TerminalText, declared in cli/watch.h beside DisplayWidth, turns every control character and every byte that is not UTF-8 into a visible escape and leaves other text unchanged. I prefer it to a local escaping helper, which would duplicate the rules and could drift from them. The tests already rely on TerminalText for more than their messages, since DisplayWidth counts the columns that TerminalText's output takes, so a fault in it could spoil a message and could also change the outcome of the width expectations.

Take a clip case whose line is "Alert\a" with a width of 5. If it fails today, the streamed message is the word Alert, a real bell and " in 5". With TerminalText the bell appears as the four visible characters \x07, so the reader learns that the line carries one. The second expectation in that loop streams only the line, without the width or the clipped result. I build the description once, use it for both expectations, and add the clipped text to the width check, because that text is what turned out too wide.

The board test has a related risk. Its message matters most when Line lets something through that it should have escaped, and that is exactly when printing the line raw does harm. I keep the line in a local variable, measure it with DisplayWidth as before, and print it through TerminalText. Text that is already escaped passes through unchanged, since a backslash is an ordinary character, so a healthy line reads the same as now. In the folding test, the input "Caf\xE9" ends in a byte that is not valid UTF-8, and the message will show that byte as an escape.

The under lambda has a different weakness. It checks line.compare(at, value.size(), value) against 0, so for the caption Time and the value 15:00 a misplaced cell is reported as some nonzero number that should have been 0. The message adds the caption and the line, but not the value that was wanted. Comparing line.substr(at, value.size()) with value accepts exactly the same lines, and a failure then prints both the text found under the caption and 15:00.

Both compare and substr throw std::out_of_range when the start position is greater than the length of the string. If a row came out shorter than the position of its caption, the exception would end the whole test and the remaining captions would go unchecked. An ASSERT_LE on the position comes first, so this becomes an ordinary failure that names the caption. A position equal to line.size() is still allowed, because substr then gives an empty string and the comparison fails cleanly. A fatal assertion inside the lambda returns only from the lambda, so later calls to under still run. When the caption itself is missing, the message now includes the header that was searched.

The filter test reports "case 5" and leaves the reader to count entries from zero. WatchFilter keeps its criteria private and has no text form, so the message cannot describe the filter from the object itself. Adding a printing function to the class only for a test seems excessive. Instead, each Case gets a short description of what is asked, and case 5 becomes "team in Cyrillic capitals". The index then has no further use, so the loop can run over the cases directly.

All inputs, expected rows and widths stay as they are, and the new position check fails only where the old comparison would have thrown. No separate test is needed for the messages, since they appear only on failure. Temporarily breaking an expected value in each place is enough to check how they read.

@@ -69,11 +69,14 @@
   };
   for (const Case& c : cases) {
     const std::string clipped = Clip(c.line, c.width);
-    EXPECT_EQ(clipped, c.clipped) << c.line << " in " << c.width;
+    // Shown through TerminalText: raw, a failing line would ring its bells and send its escapes
+    // to the terminal the tests run on.
+    const std::string shown = TerminalText(c.line) + " in " + std::to_string(c.width);
+    EXPECT_EQ(clipped, c.clipped) << shown;
     // Bells are left out of the width check, since the clip gives them no column.
     std::string withoutBells = clipped;
     std::erase(withoutBells, '\a');
-    EXPECT_LE(DisplayWidth(withoutBells), c.width) << c.line;
+    EXPECT_LE(DisplayWidth(withoutBells), c.width) << shown << " gives " << TerminalText(clipped);
   }
 }
 
@@ -145,7 +148,8 @@
     const TerminalBoard board(width);
     EXPECT_LE(board.LineWidth(), width);
     EXPECT_LE(DisplayWidth(board.Header()), width) << width;
-    EXPECT_LE(DisplayWidth(board.Line(rx2, row)), width) << width << ": " << board.Line(rx2, row);
+    const std::string line = board.Line(rx2, row);
+    EXPECT_LE(DisplayWidth(line), width) << width << ": " << TerminalText(line);
     const std::vector<std::string> captions = board.Captions();
     EXPECT_GE(captions.size(), narrower.size()) << width;
     for (const std::string& caption : narrower) {
@@ -192,8 +196,9 @@
   // Every value starts where its caption does.
   const auto under = [&](const std::string& caption, const std::string& value) {
     const std::size_t at = header.find(caption);
-    ASSERT_NE(at, std::string::npos) << caption;
-    EXPECT_EQ(line.compare(at, value.size(), value), 0) << caption << " over " << line;
+    ASSERT_NE(at, std::string::npos) << caption << " is not in " << header;
+    ASSERT_LE(at, line.size()) << caption << " is past the end of " << line;
+    EXPECT_EQ(line.substr(at, value.size()), value) << caption << " over " << line;
   };
   under("Time", "15:00");
   under("League", "England. Premier League");
@@ -235,7 +240,8 @@
       {"Caf\xE9", "caf\xE9"},  // a byte that is not UTF-8 stays
       {"ABC\xFF", "abc\xFF"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FoldForSearch(c.text), c.folded) << c.text;
+  // A failing text is shown with its stray bytes as escapes.
+  for (const Case& c : cases) EXPECT_EQ(FoldForSearch(c.text), c.folded) << TerminalText(c.text);
 }
 
 TEST(WatchFilterTest, LiveLeagueAndTeamNarrowTheRows) {
@@ -262,30 +268,31 @@
     rx2.SetCellText(col::RAway, row, m.away);
   }
   struct Case {
+    const char* asked;  // what the filter asks for, named when the case fails
     WatchFilter filter;
     std::vector<int> rows;
   };
   // WatchFilter takes a live-only flag, a league text and a team text. Every part given must
   // match; texts are compared folded as substrings, and a team text matches either side.
   const std::vector<Case> cases = {
-      {WatchFilter(), {0, 1, 2, 3}},
-      {WatchFilter(true, "", ""), {0, 2}},
-      {WatchFilter(false, "premier", ""), {0, 2}},
-      {WatchFilter(false, "ENGLAND", ""), {0, 1}},
-      {WatchFilter(false, "", "united"), {0, 1}},
-      {WatchFilter(false, "", "СПАРТАК"), {2}},
-      {WatchFilter(false, "", "munchen"), {3}},
-      {WatchFilter(false, "", "dortmund"), {3}},  // the away side counts as well
-      {WatchFilter(true, "england", "united"), {0}},
-      {WatchFilter(true, "", "leeds"), {}},
-      {WatchFilter(false, "", "Real Madrid"), {}},
-  };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
+      {"nothing", WatchFilter(), {0, 1, 2, 3}},
+      {"live only", WatchFilter(true, "", ""), {0, 2}},
+      {"league in small letters", WatchFilter(false, "premier", ""), {0, 2}},
+      {"league in capitals", WatchFilter(false, "ENGLAND", ""), {0, 1}},
+      {"team on the home side", WatchFilter(false, "", "united"), {0, 1}},
+      {"team in Cyrillic capitals", WatchFilter(false, "", "СПАРТАК"), {2}},
+      {"team without its umlaut", WatchFilter(false, "", "munchen"), {3}},
+      {"team on the away side", WatchFilter(false, "", "dortmund"), {3}},
+      {"live, league and team", WatchFilter(true, "england", "united"), {0}},
+      {"live, team not live", WatchFilter(true, "", "leeds"), {}},
+      {"team of no match", WatchFilter(false, "", "Real Madrid"), {}},
+  };
+  for (const Case& c : cases) {
     std::vector<int> rows;
     for (int row = 0; row < rx2.RowCount(); ++row) {
-      if (cases[i].filter.Matches(rx2, row)) rows.push_back(row);
+      if (c.filter.Matches(rx2, row)) rows.push_back(row);
     }
-    EXPECT_EQ(rows, cases[i].rows) << "case " << i;
+    EXPECT_EQ(rows, c.rows) << "filter: " << c.asked;
   }
   // Only a filter that asks for nothing is Empty.
   EXPECT_TRUE(WatchFilter().Empty());
